The GET into memory can tell its caller the response's status and where the body starts in the buffer, but the tests never ask for either. A wrong status or offset would go unnoticed, although callers have to judge the answer by the one and read the body from the other. Please cover both results: for a body cut by the buffer, for a body ended by the server's close, with just one of the two requested, for 404 and 500 answers over http and https, and for a redirect, which the GET should hand back without following it.

ProcessHTTPGet takes two optional pointers after the time-out, status and bodyAt, and both default to null. The GET calls in these tests stop at kTimeOutMs or kSilenceMs, so the pointers stay null and whatever the client would write through them is never examined. The header promises that status is the response's status and that bodyAt is where the body starts in buffer. Nothing here holds the client to that promise.

The gap matters because the return value says little about the answer. The GET returns LPROCESS_COMPLETE whatever the status, and the caller is expected to judge it. A caller that relies on these two outputs would take an error page for content if status were wrong, or read header text as body if bodyAt were a few bytes off. The present checks would still pass in both cases, because they work out the start of the body themselves with BodyStart.

That existing helper is what makes the offset easy to check. BodyStart finds the empty line in the raw response independently of the client, so comparing bodyAt with it sets two separate computations against each other. For the status I want a similar independent source, and the buffer already holds one in its first line. A small function, HeadHasStatus, compares the text right after the HTTP version with the number the call gave. It skips eight characters, which is the length of "HTTP/1.0", so it does not depend on the minor version.

I prefer that comparison to parsing a number out of the buffer. Parsing needs a decision about what to return for malformed text, whereas a comparison simply fails. It also handles an output that was never written: with status still 0 the function looks for " 0" after the version, and a line such as "HTTP/1.0 200 OK" does not match.

The first place to use the outputs is the 4900-byte body read into 2048 bytes. Today the call gives LPROCESS_COMPLETE, and the test checks the pattern up to byte 2047 and the terminating zero there. With the two pointers passed, the same request must also give status 200, which the "HTTP/1.0 200 OK" check already establishes as the server's answer, and a bodyAt equal to the body value from BodyStart. The loop there runs over http and https, so both transports are covered without another request.

The second place is the response whose end is the server's close. The two outputs are independently optional, so I make one call with a null status and a real bodyAt, and another with only status. An implementation that wrote both whenever either was given would crash on the first of these calls. The earlier call that passes neither pointer stays as it is, because leaving both out is the ordinary use and must remain covered. Each new call reads into a fresh buffer filled with 'z', so nothing left by an earlier call can satisfy a check.

Error answers deserve a test of their own, since they are the reason the status output exists. The server's "/status/404" path answers with the text "status 404" and a line end, and the 500 path probably follows the same form with its own number. Suppose the 404 head were just "HTTP/1.0 404 Not Found" and the empty line. That is 22 characters plus four for the line ends, so bodyAt must be 26 and the text from there must be the eleven characters of the body. With five arguments the caller gets only LPROCESS_COMPLETE and has to search for those values in the buffer.

The same test then repeats the request with a buffer of bodyAt + 8 bytes. In the example that is 34 bytes, of which 33 hold response and the last one holds the zero. The body is therefore cut to the seven characters "status ", while the status and the offset must be the same as before. This pins down that both outputs describe the response itself and do not depend on the whole body fitting. It relies on the head having the same length in both answers, which should hold for two identical requests to the same server.

I considered buffers too small for the head as well. The header says where the body starts in the buffer, but not what bodyAt holds when the body never reaches it. A test for that would fix an accident of the implementation as a rule, so I leave it out. For the same reason I assert nothing about the outputs after a failed call, since the header does not define them there.

The redirect case belongs at the end of the redirect test, next to the downloads that do follow one. A GET has no followRedirect argument, and its contract is that the caller judges the status. So a request for "/redirect?to=/files/y.zip" must complete with a status from 300 to 399, and the target must still be in the head for the caller to read. I check the range and not one number, because these lines do not say which redirect code the server uses.

A status in that range does not by itself prove that the client left the target alone, so the test also looks in the server's log. Requested compares whole lines, which means the line for the redirect path itself cannot be mistaken for "http GET /files/y.zip". I use y.zip because the name has to be one that no other request in this test asks for.

The comment at the top says that each call is judged by its result code, by the buffer or file, and by the request lines. The status and the body's offset are neither buffer nor file, so that sentence has to mention them. No existing check is loosened, and the client itself does not change. If one of the new checks fails, the client is breaking its documented contract or the test server answers differently from what I infer here.

@@ -23,8 +23,9 @@
 namespace {
 
 // Calls the HTTP client's get, download, request and post functions against a live local server
-// and judges each from three sides: the result code, what landed in the buffer or file, and the
-// request lines the server noted. The fixture builds the trusted authority and the server anew for
+// and judges each from three sides: the result code, what landed in the buffer or file (with the
+// status and the body's offset that a get hands back), and the request lines the server noted.
+// The fixture builds the trusted authority and the server anew for
 // each test, so a request found in the log was made by that same test. Most tests pick a server
 // path that misbehaves in a known way and compare the outcome with a table or fixed values. The
 // last tests stop a call midway, first against a listener that never answers, then during a large
@@ -54,6 +55,16 @@
     // Returning the full size when nothing is found lets the callers' range checks fail before
     // they read a body that is not there.
     return at == response.end() ? response.size() : size_t(at - response.begin()) + 4;
+}
+
+// Whether the first line of a raw response gives this status.
+bool HeadHasStatus(const std::vector<char>& response, int status)
+{
+    // "HTTP/1.0" takes eight characters; the blank and the number come right after it.
+    const size_t version = 8;
+    const std::string wanted = " " + std::to_string(status);
+    return response.size() >= version + wanted.size() &&
+           std::equal(wanted.begin(), wanted.end(), response.begin() + version);
 }
 
 // Keeps every reported fraction in order, so a test can check afterwards that progress never went
@@ -128,7 +139,10 @@
         LProcessInterfaceVoid p;
         // Filled with 'z' so that a zero found later must have been written by the call.
         std::vector<char> buffer(2048, 'z');
-        ASSERT_EQ(ProcessHTTPGet(p, url.c_str(), buffer.data(), buffer.size(), kTimeOutMs), LPROCESS_COMPLETE);
+        int status = 0;
+        size_t bodyAt = 0;
+        ASSERT_EQ(ProcessHTTPGet(p, url.c_str(), buffer.data(), buffer.size(), kTimeOutMs, &status, &bodyAt),
+                  LPROCESS_COMPLETE);
         EXPECT_EQ(std::string(buffer.data(), 17), "HTTP/1.0 200 OK\r\n");
         const size_t body = BodyStart(buffer);
         // Keeps 2047 - body from wrapping round, as both are unsigned. It also proves the empty
@@ -136,6 +150,9 @@
         ASSERT_LT(body, 2047u);
         EXPECT_TRUE(IsPattern(buffer.data() + body, 2047 - body));
         EXPECT_EQ(buffer[2047], 0);
+        // The cut changes neither what the call says of the status nor where the body starts.
+        EXPECT_EQ(status, 200);
+        EXPECT_EQ(bodyAt, body);
         // The scheme decided the road.
         EXPECT_TRUE(Requested(std::string(tls ? "https" : "http") + " GET /bytes/4900"));
     }
@@ -154,12 +171,63 @@
     // The filler right after the terminator is untouched: the call writes one zero after the 100
     // bytes and does not clear the rest.
     EXPECT_EQ(buffer[body + 101], 'z');
+    // Either of the status and the body's offset can be asked for without the other.
+    {
+        std::vector<char> again(8192, 'z');
+        size_t bodyAt = 0;
+        ASSERT_EQ(ProcessHTTPGet(p, peer->PlainURL("/nolength/100").c_str(), again.data(), again.size(), kTimeOutMs,
+                                 nullptr, &bodyAt),
+                  LPROCESS_COMPLETE);
+        EXPECT_EQ(bodyAt, BodyStart(again));
+    }
+    {
+        std::vector<char> again(8192, 'z');
+        int status = 0;
+        ASSERT_EQ(ProcessHTTPGet(p, peer->PlainURL("/nolength/100").c_str(), again.data(), again.size(), kTimeOutMs,
+                                 &status),
+                  LPROCESS_COMPLETE);
+        EXPECT_TRUE(HeadHasStatus(again, status)) << status;
+    }
     // A server that stops talking without closing gives no answer to go by.
     EXPECT_EQ(ProcessHTTPGet(p, peer->PlainURL("/silent/100").c_str(), buffer.data(), buffer.size(), kSilenceMs),
               LPROCESS_FAILED);
     // Shows that the request reached the server, so the failure above came from the wait for the
     // rest of the answer and not from connecting.
     EXPECT_TRUE(Requested("http GET /silent/100"));
+}
+
+// An error answer is a complete GET: the caller learns of it from the status alone.
+TEST_F(HTTPClient, GetHandsBackAnErrorsStatusAndWhereItsTextStarts)
+{
+    for (bool tls : {false, true}) {
+        for (int wanted : {404, 500}) {
+            const std::string path = "/status/" + std::to_string(wanted);
+            SCOPED_TRACE((tls ? "https " : "http ") + path);
+            const std::string url = tls ? peer->TLSURL(path) : peer->PlainURL(path);
+            LProcessInterfaceVoid p;
+            std::vector<char> buffer(2048, 'z');
+            int status = 0;
+            size_t bodyAt = 0;
+            ASSERT_EQ(ProcessHTTPGet(p, url.c_str(), buffer.data(), buffer.size(), kTimeOutMs, &status, &bodyAt),
+                      LPROCESS_COMPLETE);
+            EXPECT_EQ(status, wanted);
+            EXPECT_TRUE(HeadHasStatus(buffer, wanted));
+            // Keeps the reads below inside the buffer.
+            ASSERT_LT(bodyAt, buffer.size());
+            EXPECT_EQ(bodyAt, BodyStart(buffer));
+            EXPECT_EQ(std::string(buffer.data() + bodyAt), "status " + std::to_string(wanted) + "\n");
+            // Room for the head, seven characters of the text and the terminating zero.
+            std::vector<char> small(bodyAt + 8, 'z');
+            int smallStatus = 0;
+            size_t smallBodyAt = 0;
+            ASSERT_EQ(ProcessHTTPGet(p, url.c_str(), small.data(), small.size(), kTimeOutMs, &smallStatus,
+                                     &smallBodyAt),
+                      LPROCESS_COMPLETE);
+            EXPECT_EQ(smallStatus, wanted);
+            ASSERT_EQ(smallBodyAt, bodyAt);
+            EXPECT_EQ(std::string(small.data() + smallBodyAt), "status ");
+        }
+    }
 }
 
 TEST_F(HTTPClient, DownloadsTheBodyOrNothing)
@@ -290,6 +358,20 @@
     EXPECT_EQ(ProcessHTTPDownloadFile(p, peer->TLSURL("/bytes/77").c_str(), path.c_str(), false), LPROCESS_COMPLETE);
     EXPECT_TRUE(Requested("https GET /bytes/77"));
     EXPECT_EQ(ReadWholeFile(path).size(), 77u);
+    // A GET into memory follows nothing: its caller gets the redirect itself, with the target in
+    // the head, and the target is not asked for.
+    std::vector<char> buffer(2048, 'z');
+    int status = 0;
+    size_t bodyAt = 0;
+    ASSERT_EQ(ProcessHTTPGet(p, peer->PlainURL("/redirect?to=/files/y.zip").c_str(), buffer.data(), buffer.size(),
+                             kTimeOutMs, &status, &bodyAt),
+              LPROCESS_COMPLETE);
+    EXPECT_GE(status, 300);
+    EXPECT_LT(status, 400);
+    EXPECT_TRUE(HeadHasStatus(buffer, status)) << status;
+    EXPECT_EQ(bodyAt, BodyStart(buffer));
+    EXPECT_NE(std::string(buffer.data()).find("/files/y.zip"), std::string::npos) << buffer.data();
+    EXPECT_FALSE(Requested("http GET /files/y.zip")) << peer->Log();
 }
 
 TEST_F(HTTPClient, RequestSendsItsHeadAndBodyAndReadsTheResponse)
